The free-money prompt tests check which sum each savings band advertises, but a payout is only ever checked in the lowest band. A wrong payout in the upper bands would go unnoticed. Please cover what a watched video really pays in each band. Also cover a second offer on the same day once savings have crossed a limit, and the remaining count after restarting on the same date.

The band test boots a save at each side of the two limits, opens the prompt and compares the label on btn_video, the 今日:10/10 count and the visibility of the two buttons. It never watches the video, so the label is checked only as text. The label is what the player is promised, while the money is what the rules add to total_money. Nothing in this loop ties the two together.

With the entry for 200000, the present loop is satisfied as soon as the label reads 存款+2万. If the game then paid 5000, the loop would still pass. With the expected reward stored beside each label, the same entry also requires total_money to be 220000 after one video. Likewise, 49999 has to become 54999 and 50000 has to become 60000, so the payout is pinned on both sides of the lower limit. I write the reward as its own number and do not parse it out of the label, because 1万 and 5000 are written differently and a parser in a test would need checking itself. The table therefore becomes a small local struct, as a pair has no room for a third value.

A separate test covers what happens between two videos on one day. Starting at 49999, the first video pays 5000 and moves the savings to 54999, which is in the next band. After the message and the prompt are closed and the prompt is opened again, it should offer 存款+1万 with 今日:9/10, and the second video should bring the total to 64999. I reopen the prompt on purpose. Whether a prompt left open changes its label straight after a reward is a different question, and this test should not depend on the answer.

The same test then restarts without touching the calendar. The saved free_gold_count should be 2 and the prompt should show 今日:8/10. This matters because a check that a new date restores the ten videos would also pass if every restart restored them, and a player could then collect without limit by quitting and starting again. That the count survives a restart on the same date is my inference from it being saved at all, so this expectation in particular has to be confirmed by running the test.

Both places use the fixture's watchVideo for the advert, so the tests share one way of playing it. I check the sum through state.total_money and leave the wording of the reward message in the upper bands alone, since the message may write the amount differently from the label. The existing label, count and button checks stay in the loop ahead of the video, where the prompt is still untouched. In the second test I dismiss the reward message before each following step, because it probably covers the prompt's buttons. No game code has to change for any of this.

@@ -75,15 +75,26 @@
 TEST_F(Prompts, TheFreeMoneyOfferFollowsTheSavingsBand) {
   // The values stand on both sides of each limit: 49999 is still in the lowest band and 50000
   // already in the next, and likewise 199999 and 200000.
-  const std::pair<std::int32_t, const char*> bands[] = {
-      {0, "存款+5000"}, {49999, "存款+5000"}, {50000, "存款+1万"}, {199999, "存款+1万"}, {200000, "存款+2万"}};
-  for (auto& [money, label] : bands) {
+  struct Band {
+    std::int32_t money;
+    const char* label;
+    std::int32_t reward;
+  };
+  const Band bands[] = {{0, "存款+5000", 5000},
+                        {49999, "存款+5000", 5000},
+                        {50000, "存款+1万", 10000},
+                        {199999, "存款+1万", 10000},
+                        {200000, "存款+2万", 20000}};
+  for (auto& [money, label, reward] : bands) {
     Game& game = boot(money, 1000);
     game.app().makeMoney_no();
     EXPECT_EQ(game.text("ui_ts_money/btn_video/txt"), label) << money;
     EXPECT_EQ(game.text("ui_ts_money/txt_count"), "今日:10/10") << money;
     EXPECT_FALSE(game.shown("ui_ts_money/btn_ok"));
     EXPECT_TRUE(game.shown("ui_ts_money/btn_close"));
+    // One video pays exactly the sum that the label promised.
+    watchVideo(game, "ui_ts_money/btn_video");
+    EXPECT_EQ(game.app().state.total_money, money + reward) << label;
   }
 }
 
@@ -114,6 +125,28 @@
   game.restart();
   game.app().makeMoney_no();
   EXPECT_EQ(game.text("ui_ts_money/txt_count"), "今日:10/10");
+}
+
+TEST_F(Prompts, ASecondOfferTheSameDayFollowsTheNewSavingsAndARestartKeepsTheCount) {
+  // The first reward crosses a limit: 49999 + 5000 = 54999 is in the next band, so the prompt
+  // offers more when it is opened again.
+  Game& game = boot(49999, 1000);
+  game.app().makeMoney_no();
+  watchVideo(game, "ui_ts_money/btn_video");
+  game.press("ui_ts_info/btn_ts0");
+  game.press("ui_ts_money/btn_close");
+  EXPECT_FALSE(game.shown("ui_ts_money"));
+  game.app().makeMoney_no();
+  EXPECT_EQ(game.text("ui_ts_money/btn_video/txt"), "存款+1万");
+  EXPECT_EQ(game.text("ui_ts_money/txt_count"), "今日:9/10");
+  watchVideo(game, "ui_ts_money/btn_video");
+  EXPECT_EQ(game.app().state.total_money, 49999 + 5000 + 10000);
+  game.press("ui_ts_info/btn_ts0");
+  // The date has not moved, so quitting and starting again gives no video back.
+  game.restart();
+  EXPECT_EQ(game.pref("free_gold_count"), 2);
+  game.app().makeMoney_no();
+  EXPECT_EQ(game.text("ui_ts_money/txt_count"), "今日:8/10");
 }
 
 TEST_F(Prompts, WithVideosSwitchedOffTheMoneyPromptOnlyOffersOk) {
